When a save fails and is rolled back, the data-source columns must return to their earlier state so that the user can retry. The column collection offers this through SaveState and RestoreState, but the column model tests do not check it. Cover a new column with a new field and a column marked deleted: ids, flags, membership and order must all come back, on the same column objects.

The opening comment says what these tests cover: the flag rules, what Clone and AddItem carry over, and how the collection keys, orders and searches its columns. Putting columns back after a failed save is not in that list. CDataSourcesColumns declares SaveState and RestoreState for exactly that purpose, and its contract is specific: membership, ids, flags and the field ids of mapped fields come back, and the column objects keep their identity. A regression here would hurt, because a retry could then treat a column as stored although its row was rolled back.

The test belongs with the other ColumnCollection cases, after the Clear test, because restoring is the counterpart of dropping columns. I could drive a real failing save through the fake query service, but that would bring in the save code and its statements, and a failure would not say which side is wrong. Imitating the effects of a save directly on the model keeps the test on the collection. It also needs no host, so a plain TEST is probably enough.

Three columns give the smallest useful setup. Column A is new, with a FakeField of id 0, FieldAdded and Dirty. Column B is marked deleted, and column C follows it. After SaveState, the test gives the field id 71 and column A id 31, clears both of A's flags and removes B. At that point the collection holds A and C, so Item(2) is C. After RestoreState, column A and its field must both have id 0 again, both flags must be true, Count must be 3 and Item(2) must be B. Placing B in the middle matters: if B were last, a restore that merely appended the missing column would pass as well.

Identity needs its own attention. The test reads the ids and flags through the pointers it took before the save, and it compares Item(1) and Item(2) with those same pointers. A restore that put fresh copies into the collection would therefore fail, even if the copies held the right values. Looking up "b" also checks that the name lookup is rebuilt along with the order, because removing B has to drop its key too. ColumnDeleted on B must still be true, otherwise a retry would not know that its row has to go.

I leave out flag combinations that the setters themselves would not allow, since the point here is the return to an earlier state and not the setter rules. The setup uses FieldAdded with Dirty on one column and ColumnDeleted alone on the other. CDataSourcesColumnsState is only forward declared in the header, but passing the dereferenced shared pointer to RestoreState needs no complete type, so no further include is required. The opening comment has to mention the restore as well, so that it still describes the file's scope correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests the flag rules of a data-source column, what Clone and AddItem carry over, and how the
- * column collection keys, orders and searches its columns. Flag outcomes depend on the order of
- * setter calls, so each flag test is a call sequence. The loading tests answer the column query
- * from rows built by a fixture helper and read the fake host's log.
+ * column collection keys, orders and searches its columns and puts them back after a failed save.
+ * Flag outcomes depend on the order of setter calls, so each flag test is a call sequence. The
+ * loading tests answer the column query from rows built by a fixture helper and read the fake
+ * host's log.
  */
 #include "orvane/host/OrvaneError.h"
 #include "orvane/model/CDataSourcesColumn.h"
@@ -205,6 +206,38 @@
     const auto again = columns.Add("a");
     EXPECT_NE(again, a);
     EXPECT_EQ(columns.Item(1), again);
+}
+
+TEST(ColumnCollection, RestoreStateUndoesWhatASaveChanged) {
+    CDataSourcesColumns columns;
+    const auto added = columns.Add("A");
+    const auto field = std::make_shared<FakeField>(0, "drops");
+    added->setField(field);
+    added->setFieldAdded(true);
+    added->setDirty(true);
+    const auto deleted = columns.Add("B");
+    deleted->setColumnDeleted(true);
+    columns.Add("C");
+    const auto state = columns.SaveState();
+
+    // What a save does before it fails: ids are given out, flags cleared, deleted columns removed.
+    field->setField_Id(71);
+    added->setColumn_Id(31);
+    added->setFieldAdded(false);
+    added->setDirty(false);
+    columns.Remove("B");
+
+    columns.RestoreState(*state);
+    EXPECT_EQ(field->Field_Id(), 0);
+    EXPECT_EQ(added->Column_Id(), 0);
+    EXPECT_TRUE(added->FieldAdded());
+    EXPECT_TRUE(added->Dirty());
+    // The same objects are back, B in its old place between A and C and found by name again.
+    ASSERT_EQ(columns.Count(), 3);
+    EXPECT_EQ(columns.Item(1), added);
+    EXPECT_EQ(columns.Item(2), deleted);
+    EXPECT_EQ(columns.Item("b"), deleted);
+    EXPECT_TRUE(deleted->ColumnDeleted());
 }
 
 TEST(ColumnCollection, PositionsCountDeletedColumnsAndCompareNamesExactly) {
